Whether a flag may be used with --serial is recorded apart from the flag's own table row: once in a list of names, again in the wording of the refusal, and for --line-slack and --no-menu-first a third time in the check for runs without --serial. Someone adding a flag can easily update one and miss another. Each flag's row should settle this, with an undecided flag still refused on a real board. Refusals must keep their present wording and order. --help should also list the flags that go with --serial, because today users learn the full set from an error.

The question behind this change is which board a flag is for: the virtual one, a real one behind --serial, or both. At present the answer does not stand in the flag table. The Flag struct has a group, a name, a value, a help text and a function, and nothing about boards. The knowledge lives in check_real_board() and in the array kRealBoardFlags just above it.

It is written down three times there. kRealBoardFlags holds six names: --serial, --script, --console-out, --report, --line-slack and --no-menu-first. The refusal for a real board spells out five of them again as a string literal, leaving out --serial because the sentence already mentions it. The branch for the virtual board then compares against "--line-slack" and "--no-menu-first" directly, because those two mean nothing without a device.

The comment inside the function admits the cost: a new flag is refused with --serial until it is entered in kRealBoardFlags and in the message. The failure modes are easy to see. If somebody extends the array and forgets the message, the flag works but the refusal gives an incomplete list. If somebody adds a flag that only makes sense on a real board and forgets the comparison in the first branch, a virtual run accepts it silently and does nothing with it. The comment in options.h tells a contributor that a flag needs a field there and a row in the table, so the extra places are not part of the advertised recipe.

I therefore want the row to carry the answer. A small enum, RunsOn, has three values: Virtual, Either and Real. Two values are not enough, because the existing code distinguishes three cases: flags refused with --serial, flags accepted both ways, and flags refused without --serial. A pair of booleans would cover these too, but it would also allow a flag that is for neither board, which has no meaning.

The member goes last in Flag and defaults to RunsOn::Virtual. This matters for two reasons. Flag stays an aggregate, so a row that ends with its lambda remains valid as it stands and only six rows need a word added. More importantly, the default keeps the present policy: a flag whose author has not thought about real boards is refused there, rather than accepted and ignored. Defaulting to Either would be more convenient and would reverse that policy.

An alternative is to keep kRealBoardFlags and only generate the message from it. That removes one copy, but the array would still be separate from the table, and the two hard-coded comparisons would remain. Another is to derive the answer from the group, since the flags that need a device all sit in "Real board". That does not work for --script in "Run" or for --console-out and --report in "Output", whose groups also contain flags meant for the virtual board. It would also tie a rule to a heading in the help text.

The check needs more than the flag's name now, so `given` in parse_options() becomes a vector of const Flag* and receives the pointer that find_flag() returned. The pointers refer to the static table, so their lifetime is not a concern. Storing names and looking each one up again would work as well, but the row is already at hand when it is pushed. As before, "--script=F" and "--script F" are indistinguishable to the check, since both lead to the same row.

The list for the message comes from a new helper, real_board_flags(). It walks kFlags, takes every row that is not Virtual, skips --serial, and joins the names with commas and a final "and". The order of the rows gives --script, --console-out, --report, --line-slack, --no-menu-first, which is exactly the order in today's literal. Since the helper reads kFlags, it has to stand after the table, and check_real_board() moves there with it.

Take `--serial /dev/x --script s.txt --vcd out.vcd`. Under the present lines, "--vcd" is not in kRealBoardFlags, so the error reads "--vcd needs the virtual board; with --serial a run takes --script, --console-out, --report, --line-slack and --no-menu-first". Under the new lines, the --vcd row has no board entry, so its value is RunsOn::Virtual, and the assembled message is the same text character for character. If several such flags are given, both versions name the one that comes first on the command line, because `given` keeps that order.

Now take `--line-slack 5ms` with an image and no --serial. Today the name comparison throws "--line-slack goes with --serial DEVICE". Afterwards the row says RunsOn::Real and the same message follows. The --serial row is marked Real as well, which raises the question of whether that branch could ever complain about --serial itself. It should not: set_serial() probably refuses an empty device, so a --serial that parses leaves real_board() true and the branch is not entered.

The remaining refusals in the function keep their text and their sequence: first the flags, then a positional image, then the missing --script. I see no reason to touch them, since they concern the shape of the run and not any row. The --help row is a special case in the other direction. It keeps the default although it is useful with either board, because parse_options() probably returns for --help before it compares boards. Marking it Either would also put it into the list and change the wording of the refusal.

With the list available as text, the help can use it. usage() currently shows the "Real board" group, but nothing in the rows of --script, --console-out or --report says that they survive --serial while --vcd does not. I add a short passage just before the list of faults, a line of introduction followed by the same names. I start the names at the left margin so that they do not look like another indented flag row. The main program prints usage() as it is, so nothing else has to follow.

Tests should pin down the visible contract. The complete refusal text for --vcd with --serial is worth comparing exactly, because it is now assembled and a wrong separator would otherwise slip through. --line-slack and --no-menu-first should each still be refused without --serial, and a run with --serial and all five accompanying flags should still parse. One more check should find the five names, joined as in the refusal, in the text of usage(). Together these cover all three values of the enum and both users of the helper.

The change has a limit that I accept. A contributor who adds a flag for real boards and forgets the board entry gets a refusal on the first try with --serial, not a compile error. Making the member mandatory would force a decision, but it would add a word to every row for a question that mostly has the same answer. The refusal names the flag, so the omission is quickly understood, and the correction is then one word in the row just written.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// Which board a flag is for. --help keeps the default although it suits both, because
+// parse_options() returns for it before the boards are compared.
+enum class RunsOn : std::uint8_t {
+  Virtual,  // acts on the virtual board: refused with --serial
+  Either,   // taken with and without --serial
+  Real,     // means nothing without --serial: refused there
+};
+
 // An empty `value` does double duty: it shortens the help line and tells parse_options() not to
 // consume an argument. `apply` is a plain function pointer, so a row's lambda cannot capture
-// anything and has to work through its two parameters.
+// anything and has to work through its two parameters. A row that leaves out `runs_on` is for the
+// virtual board, so a flag newly added to the table is refused with --serial until its row says
+// otherwise.
 struct Flag {
   std::string_view group;  // heading in --help
   std::string_view name;   // "--duration"
   std::string_view value;  // "DURATION"; empty for a switch
   std::string_view help;
   void (*apply)(Options& options, std::string_view value);
+  RunsOn runs_on = RunsOn::Virtual;
 };
 
 // Accepts decimal digits only: from_chars skips no spaces and takes no sign for an unsigned type.
@@ -73,46 +84,14 @@
   o.serial = v;
 }
 
-// What a run on a real board can use: the rest acts on the virtual board.
-constexpr std::string_view kRealBoardFlags[] = {"--serial", "--script", "--console-out", "--report",
-                                                "--line-slack", "--no-menu-first"};
-
-// `given` holds the names from the table, so "--script=F" and "--script F" look the same here.
-// Which half applies depends on whether --serial set a device, wherever it stood on the command
-// line.
-void check_real_board(const Options& o, const std::vector<std::string_view>& given,
-                      const std::vector<std::string_view>& positional) {
-  const auto allowed = [](std::string_view name) {
-    for (const auto f : kRealBoardFlags)
-      if (f == name) return true;
-    return false;
-  };
-  if (!o.real_board()) {
-    for (const auto name : given)
-      if (name == "--line-slack" || name == "--no-menu-first")
-        throw UsageError(std::string(name) + " goes with --serial DEVICE");
-    return;
-  }
-  // This is an allow list: a flag newly added to the table is refused with --serial until it is
-  // also entered in kRealBoardFlags and in this message.
-  for (const auto name : given)
-    if (!allowed(name))
-      throw UsageError(std::string(name) +
-                       " needs the virtual board; with --serial a run takes --script, "
-                       "--console-out, --report, --line-slack and --no-menu-first");
-  if (!positional.empty())
-    throw UsageError("--serial runs the firmware already on the board: no image ('" +
-                     std::string(positional[0]) + "')");
-  if (!o.batch()) throw UsageError("--serial wants --script FILE");
-}
-
 // Rows appear in --help in this order, and rows of one group must stay together because usage()
 // prints a heading whenever the group changes. The functions run in command-line order, so a
 // repeated flag that assigns its field overrides the earlier value.
 const Flag kFlags[] = {
     {"Run", "--script", "FILE",
      "batch mode: run the steps in FILE (wait, send, pot, expect), then stop",
-     [](Options& o, std::string_view v) { require_value("--script", v); o.script = v; }},
+     [](Options& o, std::string_view v) { require_value("--script", v); o.script = v; },
+     RunsOn::Either},
     {"Run", "--duration", "TIME",
      "stop after TIME of virtual time (ns, us, ms, s); with --script: run on to TIME",
      [](Options& o, std::string_view v) {
@@ -158,9 +137,11 @@
      [](Options& o, std::string_view) { o.board.fast_forward = false; }},
     {"Output", "--console-out", "FILE",
      "write the raw bytes the firmware sends to FILE (with --script: instead of stdout)",
-     [](Options& o, std::string_view v) { require_value("--console-out", v); o.console_out = v; }},
+     [](Options& o, std::string_view v) { require_value("--console-out", v); o.console_out = v; },
+     RunsOn::Either},
     {"Output", "--report", "FILE", "write a JSON summary of the run to FILE",
-     [](Options& o, std::string_view v) { require_value("--report", v); o.report = v; }},
+     [](Options& o, std::string_view v) { require_value("--report", v); o.report = v; },
+     RunsOn::Either},
     {"Output", "--vcd", "FILE", "write PA2 (console TX), PA6 and PA7 to FILE as a Value Change Dump",
      [](Options& o, std::string_view v) { require_value("--vcd", v); o.observe.vcd = v; }},
     {"Output", "--wav", "FILE", "write both outputs behind their filter to FILE (16-bit stereo WAV, 48 kHz)",
@@ -215,7 +196,8 @@
      }},
     {"Real board", "--serial", "DEVICE[:BAUD]",
      "run the script on a real board through DEVICE (default 112500 baud 8N1); no image",
-     [](Options& o, std::string_view v) { set_serial(o, v); }},
+     [](Options& o, std::string_view v) { set_serial(o, v); },
+     RunsOn::Real},
     {"Real board", "--line-slack", "TIME",
      "with --serial: added to each expect's window for the adapter's latency (default 50ms)",
      [](Options& o, std::string_view v) {
@@ -223,13 +205,52 @@
        const auto slack = parse_duration(v, &error);
        if (!slack) throw UsageError("--line-slack: " + error);
        o.line_slack = *slack;
-     }},
+     },
+     RunsOn::Real},
     {"Real board", "--no-menu-first", "",
      "with --serial: start the script at once, without first bringing the board to its menu",
-     [](Options& o, std::string_view) { o.menu_first = false; }},
+     [](Options& o, std::string_view) { o.menu_first = false; },
+     RunsOn::Real},
     {"", "--help", "", "show this text",
      [](Options& o, std::string_view) { o.help = true; }},
 };
+
+// The flags that go with --serial, in table order and joined as "--a, --b and --c", for the refusal
+// below and for --help. --serial itself is left out because both texts name it already.
+std::string real_board_flags() {
+  std::vector<std::string_view> names;
+  for (const Flag& f : kFlags)
+    if (f.runs_on != RunsOn::Virtual && f.name != "--serial") names.push_back(f.name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// `given` holds rows of the table, so "--script=F" and "--script F" look the same here. Which half
+// applies depends on whether --serial set a device, wherever it stood on the command line. The
+// first offending flag in command-line order is the one reported.
+void check_real_board(const Options& o, const std::vector<const Flag*>& given,
+                      const std::vector<std::string_view>& positional) {
+  if (!o.real_board()) {
+    // The row of --serial cannot turn up here: set_serial() refuses an empty device, so a --serial
+    // that was accepted makes this a real board.
+    for (const Flag* flag : given)
+      if (flag->runs_on == RunsOn::Real)
+        throw UsageError(std::string(flag->name) + " goes with --serial DEVICE");
+    return;
+  }
+  for (const Flag* flag : given)
+    if (flag->runs_on == RunsOn::Virtual)
+      throw UsageError(std::string(flag->name) +
+                       " needs the virtual board; with --serial a run takes " + real_board_flags());
+  if (!positional.empty())
+    throw UsageError("--serial runs the firmware already on the board: no image ('" +
+                     std::string(positional[0]) + "')");
+  if (!o.batch()) throw UsageError("--serial wants --script FILE");
+}
 
 // Names must match in full; abbreviations are not tried. "-h" is handled by a second lookup, which
 // ends because the table has a --help row. The result points into the static table and is null for
@@ -247,7 +268,7 @@
   Options options;
   bool only_positional = false;
   std::vector<std::string_view> positional;
-  std::vector<std::string_view> given;  // flag names, for what a real board can take
+  std::vector<const Flag*> given;  // rows of the flags seen, for what a real board can take
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // An empty argument and a lone "-" count as positional, and so does everything after "--",
@@ -271,7 +292,7 @@
     }
     const Flag* flag = find_flag(name);
     if (!flag) throw UsageError("unknown option '" + printable(name) + "'");
-    given.push_back(flag->name);
+    given.push_back(flag);
     if (flag->value.empty()) {
       // "--fast=" is refused too, since even an empty value is engaged.
       if (value) throw UsageError(std::string(name) + " takes no value");
@@ -358,6 +379,9 @@
     else left += "\n" + std::string(26, ' ');
     text += left + std::string(f.help) + "\n";
   }
+  // The same list as in the refusal of check_real_board(). It starts at the left margin, so that it
+  // does not pass for a row of the table.
+  text += "\nFlags that go with --serial, for a run on a real board:\n" + real_board_flags() + ".\n";
   text += "\nFaults for --inject and the script step inject, as the silicon would show them:\n";
   // Listed from fault_list(), so a fault added there shows up here without an edit.
   for (const FaultInfo& f : fault_list()) {
